The placement tests for LPRng labels try pages on one built-in item alone. A custom format differs from that item: both its printable width and its tape width count as the label's own. No test places a page on such a format, so a document made for it could start to shrink unnoticed. Please cover pages of both widths, landscape and portrait, and landscape pages that are too wide or too long for the format. Also tighten the built-in item's checks, so that the landscape page's position, the portrait page's scale, and the A4 page's orientation and scale are pinned.

The placement test for the built-in item checks that a landscape page is label_sized, is not portrait and has a scale of 1.0. The portrait page is checked for its size and its orientation, but not for its scale. The A4 page only has to be not label_sized and stay below a scale of 0.1. No check looks at offset_x or offset_y. A page could therefore keep its scale and still lie against one edge of the label, and these checks would pass.

The larger gap is the custom format. Its line in kPaperInf gives 112 dots and 496 lines, and its identifier carries the 18 mm of the tape. LabelGeometry has one width_mm plus other_widths_mm, which holds further widths that count as the label's own. That second field matters only when PlacePage compares a page with the label. A test that reads the measurements back cannot show that the placement rule makes use of them.

I want to place pages on this format at both widths. A page of 497 by 128 pixels is about 70.1 by 18.1 mm, which is the format's length on the full tape width. A page of 497 by 112 pixels has the same length but only the printable width, about 15.8 mm. Both should be label_sized at a scale of 1.0. If the tape width stopped counting, the 128-pixel page would probably be fitted to the 112 dots, at a scale of 0.875. The present checks place nothing on this format, so they would miss that change. The new ones fail on both label_sized and scale.

I choose 497 pixels for the length, not 496, because label lengths are converted with a divisor slightly larger than 25.4. With that divisor 496 lines come to about 70.10 mm, while 497 pixels at 25.4 mm per inch come to about 70.13 mm. The page is then within a few hundredths of a millimetre of the label, and the test does not lean on how much tolerance the size comparison allows. Each width is also placed with its sides exchanged, since a portrait page is matched the other way round and deserves the same two checks plus its orientation.

Accepting the right pages is only half of the rule, so I also want pages that must be refused as label sized. A page of 497 by 224 pixels has the right length, but at 31.6 mm it is far from either width. The 112 dots limit it, so its scale is 112/224, or 0.5. A page of 994 by 128 pixels has the tape's width but about twice the length. There the 496 lines are the limit, and the scale is 496/994, about 0.499. The two cases reach almost the same scale through different limits, so swapping dots and lines would show up in them.

Both of those pages are wider than they are high, and the rule picks the orientation that fits a page larger. For the 497 by 224 page, portrait would have to squeeze 497 pixels into 112 dots, giving about 0.225, so landscape wins clearly. The same holds for the 994-pixel page, where portrait would give about 0.113. Neither expectation sits near a tie that rounding could tip.

For position I prefer a small shared check over literal offsets in every test. In the label's view a landscape page stands as it is, with its width along the tape. The centred offsets are therefore half of what remains of lines and dots after scaling. For the built-in item's page, which is 85 dots across on 70 printable dots, offset_y comes to -7.5. For the 128-pixel page on the custom format it comes to -8. For the 224-pixel page it is 0, while offset_x is 123.75.

I allow one pixel of slack in that check. Placement stores the offsets as doubles, but the rule could reasonably move a 1:1 page to whole pixels, and a test of centring should not forbid that. One pixel is still tight enough to catch a page pushed to an edge in any case where the excess or the margin is several pixels. I limit the check to landscape pages. A portrait page is turned a quarter into the view, and I do not want to rest an expectation on which corner its offset_y describes.

The A4 check can say much more than it does. The page is 1488 by 2105 pixels, and portrait orientation puts 1488 pixels across 70 dots, which gives about 0.047. Landscape would put 2105 across the same dots and give about 0.033. Both are below 0.1, so the present bound accepts the wrong orientation. I expect portrait and a scale within 0.001 of 70/1488, which is stricter than the old bound and replaces it.

The comment above kPaperInf speaks of three tests that share the text, which stops being true once there are more, so it should drop the number. The paper information itself needs no new line, because the Box Label entry already carries everything these cases use. Only the tests change, and LprLabelGeometry and PlacePage stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the label built from paper information text, first its measurements, then how the
-// placement rule treats pages on it. The three tests share this text: four lines carry both
+// placement rule treats pages on it. The tests share this text: four lines carry both
 // numbers, and the last lacks its second so that the refusal test has a malformed line to meet.
 // The built-in items and the custom format must stay, since the expected widths and lengths are
 // worked from their numbers.
@@ -27,6 +27,14 @@
     "tzHS12mm:\t66\t353\n"
     "TzL_tzS18mm__Box_Label/Box Label:\t112\t496\n"
     "tzS24mm:\t128\n";
+
+// Expects a page to stand landscape, its width along the tape, centred on the printable window.
+// One pixel of slack leaves room for offsets moved to whole pixels.
+void ExpectLandscapeCentred(const Placement& placed, int width, int height, const LabelGeometry& label) {
+  EXPECT_FALSE(placed.portrait);
+  EXPECT_NEAR(placed.offset_x, (label.lines - width * placed.scale) / 2, 1.0);
+  EXPECT_NEAR(placed.offset_y, (label.dots - height * placed.scale) / 2, 1.0);
+}
 
 TEST(LprLabelGeometryTest, DescribesBuiltInItemsAndFormats) {
   struct Case {
@@ -66,13 +74,57 @@
   EXPECT_TRUE(landscape.label_sized);
   EXPECT_FALSE(landscape.portrait);
   EXPECT_EQ(landscape.scale, 1.0);
+  ExpectLandscapeCentred(landscape, 354, 85, label);
   const Placement portrait = PlacePage(85, 354, label, {});
   EXPECT_TRUE(portrait.label_sized);
   EXPECT_TRUE(portrait.portrait);
+  EXPECT_EQ(portrait.scale, 1.0);
   const Placement a4 = PlacePage(1488, 2105, label, {});
   EXPECT_FALSE(a4.label_sized);
-  // Fitting A4's 1488 dots across 70 gives about 0.047.
-  EXPECT_LT(a4.scale, 0.1);
+  // Fitting A4's 1488 dots across 70 gives about 0.047; landscape, its 2105 would give only 0.033.
+  EXPECT_TRUE(a4.portrait);
+  EXPECT_NEAR(a4.scale, 70.0 / 1488, 0.001);
+}
+
+TEST(LprLabelGeometryTest, PlacesBothWidthsOfACustomFormatAtOneToOne) {
+  LabelGeometry label;
+  std::string error;
+  ASSERT_TRUE(LprLabelGeometry(kPaperInf, "TzL_tzS18mm__Box_Label", &label, &error)) << error;
+  // 497 dots are the format's 70.1 mm; 112 dots are its printable width, 128 the tape's 18 mm.
+  for (int across : {112, 128}) {
+    SCOPED_TRACE(across);
+    const Placement landscape = PlacePage(497, across, label, {});
+    EXPECT_TRUE(landscape.label_sized);
+    EXPECT_EQ(landscape.scale, 1.0);
+    ExpectLandscapeCentred(landscape, 497, across, label);
+    const Placement portrait = PlacePage(across, 497, label, {});
+    EXPECT_TRUE(portrait.label_sized);
+    EXPECT_TRUE(portrait.portrait);
+    EXPECT_EQ(portrait.scale, 1.0);
+  }
+}
+
+TEST(LprLabelGeometryTest, FitsOtherSizesToACustomFormat) {
+  LabelGeometry label;
+  std::string error;
+  ASSERT_TRUE(LprLabelGeometry(kPaperInf, "TzL_tzS18mm__Box_Label", &label, &error)) << error;
+  struct Case {
+    const char* what;
+    int width, height;
+    double scale;
+  } cases[] = {
+      // 31.6 mm across is neither of the format's widths; the 112 dots limit the scale.
+      {"too wide", 497, 224, 112.0 / 224},
+      // The tape's width, but about twice the length; the 496 lines limit the scale.
+      {"too long", 994, 128, 496.0 / 994},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placement placed = PlacePage(c.width, c.height, label, {});
+    EXPECT_FALSE(placed.label_sized);
+    EXPECT_NEAR(placed.scale, c.scale, 0.001);
+    ExpectLandscapeCentred(placed, c.width, c.height, label);
+  }
 }
 
 TEST(LprLabelGeometryTest, RefusesMissingAndMalformedLines) {
